InflictRangeDamage picks its victims before hurting any, but works out each hit only when that victim's turn comes. If damage to an earlier victim moves a later one, or moves the entity whose position was passed as the blast centre, the later victim gets a different amount, hit point and direction, or escapes entirely. The result then depends on the order of the victims. A blast should hurt its victims according to where they and the centre stood when it went off. Victims destroyed by an earlier hit are still skipped, and blasts in which nothing moves give the same results as today.

InflictRangeDamage already tries to make a blast a single moment. It collects counted pointers in apenVictims before any damage is dealt, and its comment says that what the damage spawns or moves does not change who is hit. That promise holds only for membership in the list. The bounding box, the distance, the amount, the hit point and the direction are all computed inside the second loop, after the earlier victims have been through ReceiveDamage.

ReceiveDamage is virtual, so a class can do more there than lower health. It can push itself away, move something parented to it, or set off another blast. Any of these can change the placement of a victim that is still waiting. The second loop then reads the new placement, and the amount follows the new distance. If the distance has grown to the fall-off range, the amount is 0 and the loop skips a victim that the blast did reach when it went off.

The centre has the same weakness in a less obvious form. vCenter is a const reference, and GetPlacement returns a reference too, so an exploding entity that passes its own position probably hands over a reference to its live placement. The inflictor can be among the victims. If its own hit moves it, vCenter changes in the middle of the loop, and each later victim is measured from the wrong point.

Take an amount of 100, a hot spot of 2, a fall-off of 10 and a centre at the origin. A later victim stands at (5, 0, 0) with a box from 4 to 6 on x that spans the axis on y and z. Its distance is 4, so it should take 100 * 6 / 8 = 75. If an earlier victim's ReceiveDamage shoves it 3 further along x, the present loop finds a distance of 7 and deals 37.5. With the hit measured up front it takes 75, at the hit point (4, 0, 0).

Now let the later victim stay put and let the inflictor, whose position is the centre, be thrown to (-6, 0, 0) by its own hit. The present loop measures a distance of 10, gets 0 and skips the victim. Measuring first gives 75 again, with the direction (1, 0, 0), because the centre is read while it is still at the origin.

So the work has to split into two phases: measure every hit, then deal them. The first loop is the right place for measuring, because at that point no ReceiveDamage of this blast has run. Instead of bare pointers it fills a list of CBlastHit records, each holding the victim, the amount, the hit point and the direction. The second loop only checks whether the victim is destroyed, calls ReceiveDamage and writes the log line when the world asks for it.

A smaller remedy would be to copy vCenter into a local at the top. That cures the moving centre but leaves the moving victims, which is the same fault seen from the other side. Saving only each victim's placement beside its pointer would not do either, because GetBoundingBox is a separate virtual call and would still be asked later. Storing the finished hit covers both, and it leaves nothing in the second loop that depends on geometry.

The victim in each record stays a CEntityPointer. The list outlives the first ReceiveDamage, and an earlier hit may destroy a later victim, so the counted reference is what keeps the IsDestroyed test safe. That test has to remain in the dealing loop, since it asks about the present rather than about the moment of the blast. If a victim's damage handling starts a nested blast, that call builds its own local list, and the outer one resumes with its measurements intact.

I keep the arithmetic exactly as it is. The position is still joined to the box, so an empty box does not count as distance 0. The amount still comes from RangeDamageAmount and a result of exactly 0 is still dropped, only now before it enters the list. The test for a body also keeps its three conditions: a live entity, nonzero collision flags, and a render type other than RT_FIELDBRUSH. It moves to IsReachedByBlast together with the comment that explains it.

The direction becomes a small helper, BlastDirection, next to DistanceToBox, with the same fallback of straight up when the victim's position is the centre. MeasureBlastHit reads the position once and uses it for both the box and the direction, so the two cannot disagree. It returns false when no damage gets there, which lets the first loop stay short. These functions are static and the record sits in an unnamed namespace, so the public declarations stay as they are.

There is one consequence for damage handlers. When a victim has been moved by an earlier hit, the hit point it receives lies on its box as it stood at the blast, not on its box now. I think that is the right reading, since the amount and direction describe the same moment. The order of the hits follows apenInRange as before, and when nothing moves during the blast both phases read the same values that the single loop reads today. Existing callers should therefore notice nothing in ordinary blasts.

A test needs a live class whose ReceiveDamage moves another entity. With the numbers above, it should check that the second victim gets 75 rather than 37.5, along with the hit point (4, 0, 0) and the direction (1, 0, 0). A second case should pass the inflictor's own position as the centre and move the inflictor in its own hit. A third should have the first victim destroy the second and check that the second receives nothing. A victim that starts beyond the fall-off range and is pulled closer during the blast should also stay unhurt.

The comments need to follow. The one above the first loop now has to promise that neither the choice of victims nor the strength of the hits changes, and it should mention the centre, because a later reader could easily use vCenter again in the dealing loop. The description at the top of the file gets the same rule in one clause. I also include utility for std::move and vector directly, since this code now relies on both by itself.

@@ -1,15 +1,17 @@
 /*
  * Deals damage to one victim or to the bodies near a blast, and turns it into events. Both CEntity
  * calls end in the victim's ReceiveDamage and log the hit afterwards when the world asks for it.
- * For a blast, the distance from the centre to the victim's box scales the amount. A live entity
- * lowers its health, sends itself an EDamage and, on the hit that takes it from above zero to zero
- * or less, an EDeath.
+ * For a blast, the distance from the centre to the victim's box scales the amount, and every hit is
+ * measured before the first is dealt. A live entity lowers its health, sends itself an EDamage and,
+ * on the hit that takes it from above zero to zero or less, an EDeath.
  */
 #include <Engine/Entities/Entity.h>
 #include <Engine/World/Damage.h>
 #include <Engine/World/World.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 const CEntityPropertyEnumValue DamageType_values[] = {
     {DMT_NONE, "None"},
@@ -71,6 +73,14 @@
   return (vNearest - vPoint).Length();
 }
 
+// Away from the blast; straight up for a victim whose position is the centre itself.
+static FLOAT3D BlastDirection(const FLOAT3D &vPosition, const FLOAT3D &vCenter) {
+  FLOAT3D vDirection = vPosition - vCenter;
+  vDirection.SafeNormalize();
+  if (vDirection.Length() == 0.0f) return FLOAT3D(0.0f, 1.0f, 0.0f);
+  return vDirection;
+}
+
 void CEntity::InflictDirectDamage(CEntity *penToDamage, CEntity *penInflictor, DamageType dmtType,
                                   FLOAT fDamageAmmount, const FLOAT3D &vHitPoint, const FLOAT3D &vDirection) {
   if (penToDamage == nullptr || penToDamage->IsDestroyed()) return;
@@ -83,6 +93,40 @@
   }
 }
 
+namespace {
+// What a blast does to one victim, measured when it goes off. The pointer keeps the victim a valid
+// object until its turn comes, even when damage to an earlier one destroys it.
+struct CBlastHit {
+  CEntityPointer bh_penVictim;
+  FLOAT bh_fAmount = 0.0f;
+  FLOAT3D bh_vHitPoint;
+  FLOAT3D bh_vDirection;
+};
+} // namespace
+
+// A blast reaches bodies, the live entities that take part in collision; holders, animators and effects,
+// which collide with nothing, are out of its reach, and so are fields, volumes that bodies pass.
+static bool IsReachedByBlast(CEntity *pen) {
+  return dynamic_cast<CLiveEntity *>(pen) != nullptr && pen->GetCollisionFlags() != 0 &&
+         pen->GetRenderType() != RT_FIELDBRUSH;
+}
+
+// Measures the blast on a victim as it stands now; false when no damage gets that far.
+static bool MeasureBlastHit(CEntity *pen, FLOAT fDamageAmmount, const FLOAT3D &vCenter, FLOAT fHotSpotRange,
+                            FLOAT fFallOffRange, CBlastHit &bhHit) {
+  const FLOAT3D vPosition = pen->GetPlacement().pl_PositionVector;
+  FLOATaabbox3D boxVictim = pen->GetBoundingBox();
+  // Adding the position keeps the box from being empty, which would count as distance 0 and
+  // bring full damage at any range.
+  boxVictim |= vPosition;
+  const FLOAT fDistance = DistanceToBox(vCenter, boxVictim, bhHit.bh_vHitPoint);
+  bhHit.bh_fAmount = RangeDamageAmount(fDamageAmmount, fDistance, fHotSpotRange, fFallOffRange);
+  if (bhHit.bh_fAmount == 0.0f) return false;
+  bhHit.bh_penVictim = pen;
+  bhHit.bh_vDirection = BlastDirection(vPosition, vCenter);
+  return true;
+}
+
 void CEntity::InflictRangeDamage(CEntity *penInflictor, DamageType dmtType, FLOAT fDamageAmmount,
                                  const FLOAT3D &vCenter, FLOAT fHotSpotRange, FLOAT fFallOffRange) {
   CWorld *pwo =
@@ -93,33 +137,24 @@
   const FLOAT fReach = Max(fHotSpotRange, fFallOffRange);
   std::vector<CEntity *> apenInRange;
   pwo->FindEntitiesInSphere(vCenter, fReach, apenInRange);
-  // Victims are chosen before any is hurt: what the damage spawns or moves does not change who is hit. A
-  // blast reaches bodies, the live entities that take part in collision; holders, animators and effects,
-  // which collide with nothing, are out of its reach, and so are fields, volumes that bodies pass.
-  std::vector<CEntityPointer> apenVictims;
+  // Hits are chosen and measured before any is dealt: what the damage spawns or moves changes neither who
+  // is hit nor how hard. The centre may be a reference to the position of an entity that the blast moves,
+  // so it is not read again once the dealing begins.
+  std::vector<CBlastHit> abhHits;
   for (CEntity *pen : apenInRange) {
-    if (dynamic_cast<CLiveEntity *>(pen) != nullptr && pen->GetCollisionFlags() != 0 &&
-        pen->GetRenderType() != RT_FIELDBRUSH)
-      apenVictims.emplace_back(pen);
+    CBlastHit bhHit;
+    if (IsReachedByBlast(pen) &&
+        MeasureBlastHit(pen, fDamageAmmount, vCenter, fHotSpotRange, fFallOffRange, bhHit))
+      abhHits.push_back(std::move(bhHit));
   }
   CEntityPointer penKeepInflictor(penInflictor);
-  for (const CEntityPointer &penVictim : apenVictims) {
+  for (const CBlastHit &bhHit : abhHits) {
+    CEntity *penVictim = bhHit.bh_penVictim;
     // Damage to an earlier victim may have destroyed this one.
     if (penVictim->IsDestroyed()) continue;
-    FLOATaabbox3D boxVictim = penVictim->GetBoundingBox();
-    // Adding the position keeps the box from being empty, which would count as distance 0 and
-    // bring full damage at any range.
-    boxVictim |= penVictim->GetPlacement().pl_PositionVector;
-    FLOAT3D vHitPoint;
-    const FLOAT fDistance = DistanceToBox(vCenter, boxVictim, vHitPoint);
-    const FLOAT fAmount = RangeDamageAmount(fDamageAmmount, fDistance, fHotSpotRange, fFallOffRange);
-    if (fAmount == 0.0f) continue;
-    // Away from the blast; straight up for a victim whose position is the centre itself.
-    FLOAT3D vDirection = penVictim->GetPlacement().pl_PositionVector - vCenter;
-    vDirection.SafeNormalize();
-    if (vDirection.Length() == 0.0f) vDirection = FLOAT3D(0.0f, 1.0f, 0.0f);
-    penVictim->ReceiveDamage(penInflictor, dmtType, fAmount, vHitPoint, vDirection);
-    if (pwo->wo_bLogDamage) pwo->LogDamage(*penVictim, penInflictor, dmtType, fAmount);
+    penVictim->ReceiveDamage(penInflictor, dmtType, bhHit.bh_fAmount, bhHit.bh_vHitPoint,
+                             bhHit.bh_vDirection);
+    if (pwo->wo_bLogDamage) pwo->LogDamage(*penVictim, penInflictor, dmtType, bhHit.bh_fAmount);
   }
 }
 
